The failed-save test says little about what the user is told. It checks the refusal sound, and for levels it looks for a fixed opening phrase in the log. A level failure that logs nothing can still pass if an earlier one in the same test was logged, and for the world the log is not checked. We want each failed save in this test to leave a message for the user and a log entry naming the file concerned. A later good save, of the level or the world, should clear the user's message, so that nobody reads about a failure already put right.

The test makes SaveLevel fail for a path in a missing folder and, where the folder's mode is respected, for keep.lvlx in a read-only folder. After each failure it expects sound 36 alone and then calls logHas with the opening words "Could not save the level file “". The world half expects sound 36 and stops there. The header editor_save.h promises more: lastSaveError() holds a sentence for the user and is empty after a good save, and lastSaveErrorLogged() holds the English wording as the log has it. This test checks neither promise.

The log check is also weaker than it looks. logHas searches the whole log file written since the fixture's SetUp, and the loop clears only the recorded sounds between passes. Suppose the first pass, for missing/folder/level.lvlx, logs its line, and the second pass, for ro/keep.lvlx, logs nothing. With the present lines, the second logHas finds the line of the first pass and succeeds. If the code under test kept the text about level.lvlx as its last error, that would go unnoticed as well.

Emptying the log between passes would need a way to truncate a file that is still open, so I tie each check to its own path instead. I take the file name from the path, require lastSaveErrorLogged() to contain it, and then require the log to contain that exact sentence. In the example above, the second pass now looks for "keep.lvlx", and a leftover sentence about level.lvlx fails at once. The order of these two checks matters for reading a failure: an empty string is found in any log, so the file name check is what catches an empty sentence. The fixed opening phrase stays as an additional check for levels.

I compare the file name and not the full path on purpose. The header says that the message gives the folder when the folder is what refused, so the whole path of keep.lvlx may not appear as one piece in that case. The message is still meant to say which file was being saved. For lastSaveError() I only require that it is not empty, because it is in the game's language and may have the middle of a long path cut out. An exact text there would break on a change of wording without any fault in the save.

These checks apply to levels and to the world alike, so they belong in one helper of the fixture, expectFailureReported. It takes over the comparison with sound 36 as well, which keeps that check in force for all of these failures. It uses SCOPED_TRACE with the path, so a failing check says which save it belongs to. The world case then gets the user's sentence, the file name world.wldx and the log entry checked without a second copy of the code.

For the recovery I use the point where the test already gives write permission back to the folder. Saving to the same keep.lvlx is then the natural retry, and it must happen after the comparison with "the old file\n", since it replaces that content. I expect sound 12 alone and an empty lastSaveError(). I also read the file back and compare its title with that of the source level, which shows that the placeholder text really gave way to a level. The comment on the permissions has to mention this second use.

The world needs its own recovery, because SaveWorld is a separate entry point and its failure comes after the good level save. This test opens no world, so I call ClearWorld() first to save from a defined, empty state. I do not assert a sound for the good world save, since the header does not say which one it plays. The check is that lastSaveError() is empty again.

An account that ignores the folder's mode still skips the read-only pass. The missing folder gives a failure in that case too, so the retry on keep.lvlx still follows a real failure and still has a message to clear. The game itself is untouched. I rely on the header for the contents of both sentences, and that contract is what the test should pin down.

@@ -1,7 +1,7 @@
 // Saving the live level and world map: the pack's levels and worlds opened,
 // saved in both formats and read back with the library; a second save of the
 // reopened file gives the same bytes; the element rules as a table; a failed
-// save reports and keeps the old file.
+// save reports and keeps the old file, and a good save clears the report.
 #include "../main/level_file/level_test_support.h"
 
 #include <algorithm>
@@ -124,6 +124,22 @@
         LevelEditor = false;
         WorldEditor = false;
         LevelTest::LevelFixture::TearDown();
+    }
+
+    // Checks the report of a save to `path` that has just failed. The caller clears the recorded
+    // sounds before the save.
+    void expectFailureReported(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        // Sound 36 reports the failure, and the exact match also rules out the success sound.
+        EXPECT_EQ(rec.sound.played(), std::vector<int>({36}));
+        EXPECT_FALSE(lastSaveError().empty());
+        // The log keeps the lines of earlier failures, so the sentence has to name this file. Only
+        // the name is compared, because the path given may be that of the folder.
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string& logged = lastSaveErrorLogged();
+        EXPECT_NE(logged.find(name), std::string::npos) << logged;
+        EXPECT_TRUE(logHas(logged)) << logged;
     }
 };
 
@@ -294,7 +310,8 @@
 }
 
 // Tries two ways for a save to fail: a folder that does not exist, and a folder that cannot be
-// written to but already holds a file of that name.
+// written to but already holds a file of that name. A good save afterwards must clear the message
+// for the user, for the level and for the world.
 TEST_F(EditorSave, AFailedSaveReportsAndKeepsTheOldFile)
 {
     ASSERT_TRUE(OpenLevel(packLevels().back()));
@@ -312,19 +329,32 @@
             continue; // running with rights that ignore the folder's mode
         rec.sound.calls.clear();
         EXPECT_FALSE(SaveLevel(path, 0, 64)) << path;
-        // Sound 36 reports the failure, and the exact match also rules out the success sound.
-        EXPECT_EQ(rec.sound.played(), std::vector<int>({36}));
+        expectFailureReported(path);
         EXPECT_TRUE(logHas("Could not save the level file “"));
     }
     EXPECT_EQ(bytes(good), "the old file\n");
-    // Write permission comes back so that the temporary folder and its contents can be deleted.
+    // Write permission comes back for the save below, and so that the temporary folder and its
+    // contents can be deleted.
     std::filesystem::permissions(dir.join("ro"), std::filesystem::perms::owner_all);
+
+    // Now the save goes through: the level replaces the old file and the message is gone.
+    rec.sound.calls.clear();
+    ASSERT_TRUE(SaveLevel(good, 0, 64));
+    EXPECT_EQ(rec.sound.played(), std::vector<int>({12}));
+    EXPECT_EQ(readLevel(good).title, readLevel(packLevels().back()).title);
+    EXPECT_TRUE(lastSaveError().empty()) << lastSaveError();
 
     // The world save has to report a missing folder in the same way.
     WorldEditor = true;
+    const std::string lostWorld = dir.join("missing/folder/world.wldx");
     rec.sound.calls.clear();
-    EXPECT_FALSE(SaveWorld(dir.join("missing/folder/world.wldx"), 0, 64));
-    EXPECT_EQ(rec.sound.played(), std::vector<int>({36}));
+    EXPECT_FALSE(SaveWorld(lostWorld, 0, 64));
+    expectFailureReported(lostWorld);
+
+    // No world is open here, so an empty one is saved.
+    ClearWorld();
+    ASSERT_TRUE(SaveWorld(dir.join("world.wldx"), 0, 64));
+    EXPECT_TRUE(lastSaveError().empty()) << lastSaveError();
 }
 
 // Counts are compared with the source, and the saves with each other. Unlike levels, which are
